The USB enumeration check runs EnumUsbPrinterPorts a single time, with a loaded table and empty lists. Several parts of its contract are therefore unguarded: the limit of six examined devices, keeping rows that the caller's lists already hold, and a result that follows the machine and the configuration as they change. Please cover these, including a printer that is unplugged, plugged in again or removed, and a table that is absent or replaced. AddUsbDeviceRow should likewise be checked with several devices going into the same lists. All existing checks must stay, and the engine itself must not change.

The enumeration test ends with one call of EnumUsbPrinterPorts into two lists that are declared just before it. It turns the rows into pairs of model and port, sorts them, compares them with two expected pairs and checks that faxRows is empty. That is a good proof that the table, the device tree and the port numbers meet correctly. It is also one snapshot of one machine, taken with one configuration.

The function promises more than a snapshot can show. Its contract says that it appends to the caller's lists, that it examines the first six devices, and that it counts only present devices that the USB table recognises. An implementation that clears the lists first would pass the present check, because both lists are empty when the call is made. So would one that has no limit, because the expected result there holds only two rows.

The limit is the most interesting gap. I want seven printers that all belong to the family and are all present, so that nothing except the limit can explain a missing row. With six of them plugged in, the result has to contain all six. That first comparison matters, because it shows that the sixth device is still included and that a later count of six is not caused by some other refusal.

With the seventh printer plugged in, the count has to stay at six. I do not want to say which printer is left out, since that depends on the enumeration order, and the present test already sorts its rows to avoid such a dependency. Instead I check that the six found rows are a subset of the seven plugged ones. std::includes does this on sorted ranges and also respects multiplicity, so a port reported twice in place of another one fails the check.

For appending, I start with one row in each list, holding texts that no simulated device produces: the port USB900 in rows and USB901 in faxRows. One printer on port 1 is then enumerated. The new expectation is two device rows, with "Earlier" and USB900 still at index 0 and "Model A" with USB001 at index 1, while the fax list still holds only USB901. If the function cleared its lists, rows.size() would be 1 and the ASSERT would stop the test before index 1 is read.

Presence deserves a sequence and not only a starting state. A simulated printer is present while its socket file exists, so deleting that file is the natural way to unplug it, and the device's keys stay in the registry. I take two printers on ports 1 and 2, unplug the first and expect only USB002. Then I plug it in again and expect both ports. This would expose any result that is remembered between calls.

Removal is a different case from unplugging. RemoveUsbPrinter takes away the device nodes and the interface, but the socket file that Plug wrote remains in the usb folder. The expected list is again only USB002, this time because the first device is not known any more. Keeping the two causes apart is useful, since a mistake in one of them could otherwise hide behind the other.

The configuration side needs the same treatment. A present printer with no table loaded must give no row. After a table with "Model A" for product 7200 is loaded, the same printer gives "Model A" on USB001. After a second load with "Model B", the name has to follow. A final table that lists only product 7300 has to make the printer disappear from the result again. The printer itself is never touched during this test, so every difference comes from the document.

These tests repeat the same steps, so the fixture needs a few helpers. Enumerate makes new lists, runs the function, checks that no fax row appears and returns the sorted pairs. The present test can use it as well: its two expected pairs remain as they are, and the check on faxRows moves into the helper and is still made for that test. SocketOf holds the file name in one place, because Plug and Unplug must agree on it exactly. The "USB%03u.sock" format stays as it is.

The alternative is to extend the present test with further stages. I prefer separate tests, because that test already combines an unplugged printer with one from outside the table, and more stages would make a failure harder to read. Each test also gets its own fresh machine, so seven printers in one test cannot use up the six examined devices of another.

One level lower, AddUsbDeviceRow is the function that fills both lists for a recognised device. I add a test that sends three devices into the same two lists: a fax interface with port number 3, a plain device with 12 and another fax interface with 5. The device list must then read USB003, USB012, USB005, and the fax list USB003, USB005. The plain device in the middle shows that the fax list does not simply grow in step with the device list, and the number 12 adds a port with two digits.

That test needs the class GUID at the end of each device path, which is currently a local variable of PortNumberFaxInterfaceAndDot4Path. I make it a member of UsbDeviceRows under the same name, so the paths of the present test keep their text and both tests use one definition.

A few details need care. Each family printer needs its own serial number, because the serial is part of the instance identifier and a repeated one would replace the earlier device. Deriving one letter from the port number is enough for ports 1 to 7. The file also uses std::string, std::pair and std::vector in more places now, so I include their headers directly and do not rely on others to bring them in.

I leave out an enumeration that yields a fax row. The simulated printer's instance identifier has only vendor, product and serial, with no interface part, so producing "&MI_02" there would mean misusing the serial. The fax path stays covered at the level of AddUsbDeviceRow, where the identifier is passed in directly. Everything I expect follows from the documented behaviour of the engine and the simulated devices, so the tests should hold without any change outside this file.

@@ -4,8 +4,8 @@
  * found by their driver. The table tests load configuration text through the shared fixture, whose
  * teardown drops the parsed document so that the next test starts without one. The device row
  * tests write the registry keys of the device class themselves. The last fixture joins both paths:
- * it plugs simulated printers into the machine and runs the whole enumeration against a loaded
- * table.
+ * it plugs simulated printers into the machine, unplugs or removes them again, and runs the whole
+ * enumeration against a loaded table or without one.
  */
 #include "setup/engine/SetupUsb.h"
 
@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plat/devices.h"
 #include "setup/engine/tests/SetupTestSupport.h"
@@ -248,6 +251,9 @@
 // can be checked without a simulated device.
 class UsbDeviceRows : public plat::MachineTest {
  protected:
+  // The end of every device path of the class.
+  const std::u16string guid = u"#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+
   static std::u16string KeyOf(const std::u16string& devicePath) {
     std::u16string text = devicePath;
     for (char16_t& c : text)
@@ -271,10 +277,44 @@
   }
 };
 
+// Several devices go into the same lists, each behind the rows that are already there. The plain
+// device in the middle adds no fax row, so the fax list does not grow in step with the other one.
+TEST_F(UsbDeviceRows, LaterDevicesAreAddedBehindEarlierOnes) {
+  struct Case {
+    const char16_t* instanceId;
+    std::u16string path;
+    DWORD number;
+    const char16_t* model;
+    const char16_t* port;
+  } cases[] = {
+      {u"USB\\VID_2E7A&PID_7203&MI_02\\6&2B&0&0002", u"\\\\?\\usb#vid_2e7a&pid_7203&mi_02#6&2b&0&0002" + guid, 3,
+       u"Model A", u"USB003"},
+      {u"USB\\VID_2E7A&PID_7200\\5&1A&0&1", u"\\\\?\\usb#vid_2e7a&pid_7200#5&1a&0&1" + guid, 12, u"Model B",
+       u"USB012"},
+      {u"USB\\VID_2E7A&PID_7203&MI_02\\6&2C&0&0002", u"\\\\?\\usb#vid_2e7a&pid_7203&mi_02#6&2c&0&0002" + guid, 5,
+       u"Model C", u"USB005"},
+  };
+  UsbDeviceRowList rows;
+  FaxPortRowList faxRows;
+  for (const Case& c : cases) {
+    Parameters(c.path, REG_DWORD, c.number);
+    AddUsbDeviceRow(c.instanceId, c.path.c_str(), c.model, rows, faxRows);
+  }
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(std::u16string(rows[i].model), cases[i].model);
+    EXPECT_EQ(std::u16string(rows[i].port), cases[i].port);
+  }
+  ASSERT_EQ(faxRows.size(), 2u);
+  EXPECT_EQ(std::u16string(faxRows[0].model), u"Model A");
+  EXPECT_EQ(std::u16string(faxRows[0].port), u"USB003");
+  EXPECT_EQ(std::u16string(faxRows[1].model), u"Model C");
+  EXPECT_EQ(std::u16string(faxRows[1].port), u"USB005");
+}
+
 // The six devices cover each way to a port or to none. A usable number gives a port name, while a
 // missing value, a value of the wrong type, a missing key and a DOT4 path each give an empty one.
 TEST_F(UsbDeviceRows, PortNumberFaxInterfaceAndDot4Path) {
-  const std::u16string guid = u"#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
   const std::u16string plain = u"\\\\?\\usb#vid_2e7a&pid_7200#5&1a&0&1" + guid;
   const std::u16string fax = u"\\\\?\\usb#vid_2e7a&pid_7203&mi_02#6&2b&0&0002" + guid;
   const std::u16string faxNoPort = u"\\\\?\\usb#vid_2e7a&pid_7203&mi_02#6&2c&0&0002" + guid;
@@ -342,9 +382,44 @@
     ASSERT_TRUE(plat::devices::AddUsbPrinter(printer));
     if (!present) return;
     std::filesystem::create_directories(machine_.root() / "usb");
+    std::ofstream(SocketOf(printer)).put('\0');
+  }
+  // Without its socket file the device stays installed but is no longer present.
+  void Unplug(const plat::devices::UsbPrinter& printer) {
+    ASSERT_TRUE(std::filesystem::remove(SocketOf(printer)));
+  }
+  std::filesystem::path SocketOf(const plat::devices::UsbPrinter& printer) const {
     char name[32];
     std::snprintf(name, sizeof name, "USB%03u.sock", printer.portNumber);
-    std::ofstream(machine_.root() / "usb" / name).put('\0');
+    return machine_.root() / "usb" / name;
+  }
+  // A printer of product 7200. The serial is a letter of its own for each port, because two
+  // devices with the same serial would be one.
+  static plat::devices::UsbPrinter FamilyPrinter(unsigned port) {
+    plat::devices::UsbPrinter printer;
+    printer.serial = std::u16string(1, static_cast<char16_t>(u'A' + port));
+    printer.portNumber = port;
+    return printer;
+  }
+  // Loads a table whose only row gives the model to the product.
+  void LoadTable(const std::string& model, const std::string& product) {
+    Load("<SERTUP_INFO><USB><USB_Info ID=\"" + model + "\">USB\\VID_2E7A&amp;PID_" + product +
+         "</USB_Info></USB></SERTUP_INFO>");
+  }
+
+  using ModelAndPort = std::pair<std::u16string, std::u16string>;
+  // Runs the enumeration into new lists. No simulated printer has a fax interface, so there is
+  // never a fax row. Sorting keeps comparisons independent of the order in which devices are
+  // enumerated.
+  static std::vector<ModelAndPort> Enumerate() {
+    UsbDeviceRowList rows;
+    FaxPortRowList faxRows;
+    EnumUsbPrinterPorts(rows, faxRows);
+    EXPECT_TRUE(faxRows.empty());
+    std::vector<ModelAndPort> found;
+    for (const auto& row : rows) found.emplace_back(row.model, row.port);
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -368,19 +443,80 @@
   Plug(unplugged, false);
   Plug(foreign, true);
 
-  UsbDeviceRowList rows;
-  FaxPortRowList faxRows;
-  EnumUsbPrinterPorts(rows, faxRows);
-  std::vector<std::pair<std::u16string, std::u16string>> found;
-  for (const auto& row : rows) found.emplace_back(row.model, row.port);
-  // Sorting keeps the comparison independent of the order in which devices are enumerated.
-  std::sort(found.begin(), found.end());
   // The model names are those of the configured table, with a capital S in "Series", and not the
   // devices' own descriptions.
   std::vector<std::pair<std::u16string, std::u16string>> expected = {{u"Varnex V7200 Series", u"USB001"},
                                                                      {u"Varnex V7300 Series", u"USB004"}};
-  EXPECT_EQ(found, expected);
-  EXPECT_TRUE(faxRows.empty());
+  EXPECT_EQ(Enumerate(), expected);
+}
+
+// All seven printers are present and in the table, so only the limit can leave one out. Which one
+// it is depends on the order of enumeration and is not checked.
+TEST_F(UsbEnumeration, OnlySixDevicesAreExamined) {
+  LoadTable("Model A", "7200");
+  std::vector<ModelAndPort> plugged;
+  for (unsigned port = 1; port <= 7; ++port) {
+    Plug(FamilyPrinter(port), true);
+    plugged.emplace_back(u"Model A", u"USB00" + std::u16string(1, static_cast<char16_t>(u'0' + port)));
+    if (port == 6) {
+      EXPECT_EQ(Enumerate(), plugged);  // the sixth still counts
+    }
+  }
+  const std::vector<ModelAndPort> found = Enumerate();
+  EXPECT_EQ(found.size(), 6u);
+  // Both lists are sorted. A port found twice would fail here, as it was plugged in only once.
+  EXPECT_TRUE(std::includes(plugged.begin(), plugged.end(), found.begin(), found.end()));
+}
+
+// The lists may hold rows of the caller; these stay in front of the new ones.
+TEST_F(UsbEnumeration, RowsOfTheCallerStay) {
+  LoadTable("Model A", "7200");
+  Plug(FamilyPrinter(1), true);
+  UsbDeviceRowList rows(1);
+  FaxPortRowList faxRows(1);
+  std::u16string(u"Earlier").copy(rows[0].model, 259);
+  std::u16string(u"USB900").copy(rows[0].port, 255);
+  std::u16string(u"USB901").copy(faxRows[0].port, 255);
+  EnumUsbPrinterPorts(rows, faxRows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::u16string(rows[0].model), u"Earlier");
+  EXPECT_EQ(std::u16string(rows[0].port), u"USB900");
+  EXPECT_EQ(std::u16string(rows[1].model), u"Model A");
+  EXPECT_EQ(std::u16string(rows[1].port), u"USB001");
+  ASSERT_EQ(faxRows.size(), 1u);
+  EXPECT_EQ(std::u16string(faxRows[0].port), u"USB901");
+}
+
+// Each enumeration sees the machine as it is at that moment.
+TEST_F(UsbEnumeration, FollowsUnpluggingAndRemoval) {
+  LoadTable("Model A", "7200");
+  const plat::devices::UsbPrinter first = FamilyPrinter(1);
+  Plug(first, true);
+  Plug(FamilyPrinter(2), true);
+  const std::vector<ModelAndPort> both = {{u"Model A", u"USB001"}, {u"Model A", u"USB002"}};
+  const std::vector<ModelAndPort> second = {{u"Model A", u"USB002"}};
+  EXPECT_EQ(Enumerate(), both);
+  Unplug(first);
+  EXPECT_EQ(Enumerate(), second);
+  Plug(first, true);
+  EXPECT_EQ(Enumerate(), both);
+  // The socket file stays this time; it is the device itself that is gone.
+  ASSERT_TRUE(plat::devices::RemoveUsbPrinter(first));
+  EXPECT_EQ(Enumerate(), second);
+}
+
+// The printer stays plugged in throughout, so every difference comes from the configuration.
+TEST_F(UsbEnumeration, FollowsTheLoadedTable) {
+  Plug(FamilyPrinter(1), true);
+  EXPECT_TRUE(Enumerate().empty());  // nothing is loaded yet
+  const std::vector<ModelAndPort> modelA = {{u"Model A", u"USB001"}};
+  const std::vector<ModelAndPort> modelB = {{u"Model B", u"USB001"}};
+  LoadTable("Model A", "7200");
+  EXPECT_EQ(Enumerate(), modelA);
+  LoadTable("Model B", "7200");
+  EXPECT_EQ(Enumerate(), modelB);
+  LoadTable("Model B", "7300");
+  EXPECT_TRUE(Enumerate().empty());
 }
 
 }  // namespace
